The file-table fuzzer barely exercises failing volume calls. A failing call can only report end of file or error 1, it never returns bytes, and the bytes that belong to it are then read as the next answer. An enumeration that stops on a real error and still claims success also passes unnoticed.

Let the input choose among several errors and let a failing call return its bytes. Make such a call use up its own bytes, and report a finding when an enumeration whose last call failed with a real error counts as complete. Inputs with the unused flag bits clear should keep their error codes.

The replayed volume turns each answer of the input into one result of `enumUsnData`. The success side is thorough: the bytes are copied and the rest of the buffer is poisoned. The failure side is thin. When bit 0 is set, the function sets `error` to `kErrorHandleEof` or to the literal 1, depending on bit 1, and returns immediately. The fuzzer can therefore never produce any other error code, however long it runs.

That matters because `volumehandle.h` lists several codes that callers tell apart, among them `kErrorInvalidHandle` and `kErrorInvalidParameter`. I also know that the enumeration calls `enumUsnData` from two places with the same buffer. The second call is probably a repeat after a refused first one, and if that repeat depends on a particular error code, the present input format may never reach it. I don't need to know which code it is, because it is enough to let the input pick. Two flag bits select from a table of four errors: the three non-EOF codes that the header names, and 1117, a plain device error that the header does not name. Index 0 is `kErrorInvalidFunction`, which is 1, so an input with these bits clear still gets the same code.

The early return has a second effect. The format comment says that every answer is followed by as many bytes as its length states, but a failing answer moves `m_at` only past the three header bytes. If the enumeration calls again after a failure, the payload of the failed answer is interpreted as a new flag byte and length. Once failures can lead to a repeated call, this makes the inputs hard to mutate usefully. So I advance `m_at` by the clamped length in both cases, which is what the comment already promises.

Take the input bytes 09 04 00 AA BB CC DD. At present, the flag byte 0x09 gives error 1, and `m_at` stops at 3, so a further call would take AA as its flags and 0xCCBB as its length. With the new lines, bits 2 and 3 of 0x09 give index 2, so the error is `kErrorInvalidParameter`, which is 87. `m_at` ends at 7, and a further call finds the end of the input and gets end of file.

The third gap is the byte count. `IoResult` documents `bytes` as what the call reported as returned, also on failure, yet here a failing call always leaves it at 0. Bit 4 now lets a failing call deliver its payload. With 19 04 00 and the same four bytes, the error is again 87, but `bytes` is 4 and the buffer starts with AA BB CC DD. Without bit 4 the length becomes 0 before the copy. I let both cases run through the same copy and poisoning code instead of writing a separate failure path. After a failing call without bytes, the whole buffer is then poisoned, so code that parses a stale answer after an error becomes a finding.

The final checks need to match. Today they reject an incomplete enumeration that leaves entries, but not the reverse, a failed enumeration that returns true with a partial table. The contract in `mftscan.h` says that `enumerateVolume` returns false when the enumeration fails. I record in `failed` whether the latest call ended in an error other than end of file, and abort when `complete` is true all the same.

Only the latest call may count. A repeat that succeeds after a first refusal is a legitimate path, so `failed` is reset at the start of each call, before the end-of-input return. I don't check the opposite direction, that every false result follows a failed call, because the enumeration may well reject a malformed answer that arrived successfully.

Inputs saved earlier may behave differently if their failing answers have bits 2 to 4 set, since those bits were ignored until now, or if a call follows a failing answer with payload. That is acceptable for a fuzz corpus. Useful seeds would be a refusal with code 87 followed by a good answer, and a good answer followed by a device error, which must give false and an empty table.

@@ -1,7 +1,10 @@
 // The file-table enumeration on arbitrary answers of the volume. The input is
-// a sequence of answers, each a flag byte (bit 0: the call fails; bit 1: with
-// end of file rather than another error), a 16-bit little-endian length and
-// that many bytes; the end of the input is end of file.
+// a sequence of answers, each a flag byte, a 16-bit little-endian length and
+// that many bytes; the end of the input is end of file. The flags:
+//   bit 0: the call fails;
+//   bit 1: it fails with end of file rather than another error;
+//   bits 2 and 3: which other error, an index into kOtherErrors;
+//   bit 4: the failing call returns the bytes all the same.
 
 #include "indexing/mftscan.h"
 #include "platform/volumeenum.h"
@@ -21,6 +24,15 @@
     std::fprintf(stderr, "fuzz_mftenum: %s\n", what);
     std::abort();
 }
+
+// The errors of a failing call other than end of file: those that callers
+// tell apart, and a plain device error (ERROR_IO_DEVICE).
+constexpr std::uint32_t kOtherErrors[4] = {
+    platform::kErrorInvalidFunction,
+    platform::kErrorInvalidHandle,
+    platform::kErrorInvalidParameter,
+    1117,
+};
 
 class ReplayedVolume final : public platform::VolumeEnumeration
 {
@@ -45,6 +57,7 @@
         // The bytes of the buffer behind the answer are poisoned, so that
         // reading them is a finding; the next call gives them back.
         unpoison();
+        failed = false;
         platform::IoResult result;
         if (m_at + 3 > m_size) {
             result.error = platform::kErrorHandleEof;
@@ -54,13 +67,19 @@
         std::size_t length = std::size_t(m_data[m_at + 1]) | std::size_t(m_data[m_at + 2]) << 8;
         m_at += 3;
         length = std::min({length, m_size - m_at, std::size_t(outputSize)});
+        // A failing answer uses up its bytes too, returned or not, so that a
+        // repeated call gets the answer behind them.
+        const uint8_t *bytes = m_data + m_at;
+        m_at += length;
         if (flags & 1) {
-            result.error = (flags & 2) ? platform::kErrorHandleEof : 1;
-            return result;
+            failed = !(flags & 2);
+            result.error = failed ? kOtherErrors[(flags >> 2) & 3] : platform::kErrorHandleEof;
+            if (!(flags & 16))
+                length = 0;
+        } else {
+            result.ok = true;
         }
-        std::memcpy(output, m_data + m_at, length);
-        m_at += length;
-        result.ok = true;
+        std::memcpy(output, bytes, length);
         result.bytes = std::uint32_t(length);
         m_poisoned = static_cast<uint8_t *>(output) + length;
         m_poisonedSize = outputSize - length;
@@ -79,6 +98,8 @@
 
     int opens = 0;
     int closes = 0;
+    // Whether the latest call failed with an error other than end of file.
+    bool failed = false;
 
 private:
     const uint8_t *m_data;
@@ -98,6 +119,8 @@
     const bool complete = enumerateVolume(volume, 'C', table, root);
     if (volume.opens != 1 || volume.closes != 1)
         fail("the volume was not opened and closed once");
+    if (complete && volume.failed)
+        fail("a failed enumeration was taken for complete");
     if (!complete && !table.isEmpty())
         fail("an incomplete enumeration left entries");
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
